Drawing on after ClosePath damages the figure that was just closed. A following LineTo or CurveTo appends to the closed sub-path, so it no longer ends on its first point and its closing corner gets a wrong miter. Calling ClosePath a second time also changes the miter at that corner.

A closed sub-path in a path open for editing should stay exactly as it was closed. A line or curve that follows should form a new sub-path starting at the closed one's first point. A line that goes nowhere should add nothing, and closing again should have no effect.

LineTo and CurveTo both send their points to `path->last` without asking whether that sub-path is closed. MoveTo is the only building call that links a new record when the last one already has points. A line drawn straight after ClosePath therefore lands behind the point that closed the figure. The sub-path presumably still carries its closed mark, while its last point is now somewhere else.

The normals suffer as well. The first and last points of a closed figure are the same corner, and they share one miter vector. Miter computes (a + b) / ((a + b) . a), which its comment describes in terms of unit normals. A miter is usually longer than a unit, so using it as an input gives a vector that no longer fits either segment. Appending to a closed sub-path does exactly that, assuming the join update blends the stored normal with the new one.

Take a unit square drawn from (0, 0) and closed, whose shared corner has the miter (-1, -1). A LineTo to (2, 0) has the segment normal (0, -1). Blending the two gives the sum (-1, -2) and the denominator 3, so the closing point ends up with about (-0.33, -0.67). The first point keeps (-1, -1), although both points describe one corner. The five-point square also becomes a six-point sub-path ending at (2, 0).

A repeated ClosePath has the same cause. Its guard tests only for an empty or compacted sub-path, so a closed one goes through the corner step again. With (-1, -1) as both inputs, the sum is (-2, -2) and the denominator is 4, which yields (-0.5, -0.5). An outline offset along that vector is pulled in at the corner. Adding `sub->closed` to the guard returns before any of this happens, and the corner keeps (-1, -1).

For lines and curves I want the usual convention of path interfaces: after a close, the current point is the figure's start, and the next segment opens a new sub-path there. In the example the square keeps its five points and its miters, and a second sub-path holds a move to (0, 0) and a line to (2, 0). The alternative is to clear the closed mark and continue in the same record. I reject it because the figure the caller asked to close would then be open again.

The linking that MoveTo does now is what this needs, so I move it into a helper, `StartSubPath`, which returns the new record or null. A second helper, `OpenSubPath`, chooses where a segment goes: the last sub-path when it is still open, otherwise a new one at the first point of the closed one. I read the start from `points[0]` because that is the corner the figure was closed on. MoveTo behaves as before, including when no record can be had.

Compacted paths need care. Append adds nothing to a record without an `editList`, because building requires Path2d::Lock first. If `OpenSubPath` looked only at the closed field, a line on a compacted closed path would suddenly link an editable record to it. It therefore returns the compacted sub-path itself, and Append goes on refusing the points. Once such a path is locked again, a closed last sub-path gets the new treatment.

When the pool cannot supply a record, `OpenSubPath` returns null, and LineTo and CurveTo return the path without adding anything. Falling back to the closed sub-path would bring the damage back, and losing a segment when memory runs out matches how MoveTo already treats that failure. The chain is not touched before the record exists, so a later call can try again from the same start point.

A zero-length line is the other trap. The interface says such a segment adds no point, but opening a sub-path first would leave a lone move behind the closed figure. LineTo therefore returns early when the last sub-path is closed and the target equals its first point. For the square, LineTo(0, 0) after closing leaves one sub-path with five points. A curve needs no such test, since its control points can make it a real loop even when it ends where it starts.

Tests should close a square, draw to (2, 0), and check that the first sub-path is unchanged and the second holds the move and the line. The same check with a curve should find a move followed by three curve points. Further cases are a second ClosePath, a zero-length line after closing, and a line on a compacted closed path. One consequence to state is that the continuation is an open sub-path until it is closed itself, so FillAllWithBrush, which fills closed sub-paths, does not fill it.

@@ -74,6 +74,33 @@
     return entry;
 }
 
+/// Links a new sub-path that starts at (x, y) behind the last one and makes it the one that
+/// receives points. Null, with the chain unchanged, when no record can be had.
+Path2d* StartSubPath(Path2d* path, float x, float y)
+{
+    Path2d* added = NewRecord();
+    if (!added)
+        return nullptr;
+    path->last->next = added;
+    path->last = added;
+    Append(added, {kPath2dMoveTo, x, y, 0, 0, 0});
+    return added;
+}
+
+/// The sub-path that the next line or curve belongs to. A closed one is finished, so drawing on
+/// continues in a new sub-path from the point it was closed on; null when that cannot be made.
+Path2d* OpenSubPath(Path2d* path)
+{
+    Path2d* sub = path->last;
+    // A compacted sub-path is handed back as it is: Append refuses it, closed or not.
+    if (!sub->closed || !sub->editList)
+        return sub;
+    // Only a sub-path with points can be closed, so the first one is there.
+    int32_t count = 0;
+    const Path2dPoint* points = Path2d::GetPoints(sub, &count);
+    return StartSubPath(path, points[0].x, points[0].y);
+}
+
 /// (a + b) / ((a + b) . a): projects to 1 on both unit normals. Where the two normals oppose
 /// (a segment turning straight back) there is no miter and b stands.
 void Miter(float ax, float ay, float bx, float by, float* outX, float* outY)
@@ -247,24 +274,28 @@
         Append(sub, {kPath2dMoveTo, x, y, 0, 0, 0});
         return path;
     }
-    Path2d* added = NewRecord();
-    if (!added)
+    StartSubPath(path, x, y);
+    return path;
+}
+
+Path2d* Path2d::LineTo(Path2d* path, float x, float y)
+{
+    int32_t count = 0;
+    const Path2dPoint* points = GetPoints(path->last, &count);
+    // After a close the line starts at the first point. One that also ends there has zero length
+    // and must not leave a lone move behind.
+    if (path->last->closed && points[0].x == x && points[0].y == y)
         return path;
-    sub->next = added;
-    path->last = added;
-    Append(added, {kPath2dMoveTo, x, y, 0, 0, 0});
-    return path;
-}
-
-Path2d* Path2d::LineTo(Path2d* path, float x, float y)
-{
-    AppendSegment(path->last, kPath2dLineTo, x, y, true);
+    if (Path2d* sub = OpenSubPath(path))
+        AppendSegment(sub, kPath2dLineTo, x, y, true);
     return path;
 }
 
 Path2d* Path2d::CurveTo(Path2d* path, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    Path2d* sub = path->last;
+    Path2d* sub = OpenSubPath(path);
+    if (!sub)
+        return path;
     // A curve is stored as three consecutive kPath2dCurve points: two controls and the end. Only
     // the first updates the join, at the curve's start; the later ones leave the control points'
     // normals alone. Distances follow the control polygon, not the curve itself.
@@ -280,7 +311,9 @@
     Path2d* sub = path->last;
     int32_t count = 0;
     Path2dPoint* points = GetPoints(sub, &count);
-    if (count == 0 || !sub->editList)
+    // A sub-path that is closed already stays as it is: its first and last points hold the miter,
+    // and blending that with itself would change its length.
+    if (count == 0 || sub->closed || !sub->editList)
         return path;
     // The comparison is exact. The closing line repeats the first point, so a closed rectangle
     // holds five points.
